Every tone the transport tests make has two channels, so the suite never plays a mono song, although the engine runs in the loaded file's own channel count. A mistake that mixed up frames and samples for one channel, or that kept the stereo graph for a mono file, would go unnoticed. Please cover mono songs: their reported duration, position, end, and pitch both unshifted and shifted. Also check that changing only the channel count reconnects the graph once in each direction. The existing checks should stay as they are.

The tones in SetUpTestSuite come from makeTone, whose channel count defaults to 2. The calls there vary the frequency, the length, the container and in one case the rate, but none passes a channel count. The comment above them says the tones differ on purpose and names a shared format and a 48000 Hz file. Channel count is the one part of an audio format that does not vary, so every transport check runs on stereo.

That matters because the engine works in the loaded file's format, and its renderOffline takes a number of frames while the buffer holds interleaved samples. With one channel the two counts are equal; with two they differ by a factor of two. If some part of the host assumed stereo, a mono song could be consumed twice as fast, which would raise a 440 Hz tone towards 880 Hz and end a ten-second song after about five seconds. Stereo files cannot expose that kind of mistake.

The helper advance already sizes its buffer from engine.format().channels, so it needs no change in behaviour. Its comment only works through the two-channel case, where 0.5 s at 44100 Hz gives 22050 frames and 44100 samples. I want it to state the one-channel size as well, which is 22050 samples, because the new checks rely on it. The fixture comment also has to mention the single-channel tone, otherwise its list is incomplete.

I prefer a WAV tone of ten seconds at 44100 Hz with one channel. Keeping the rate equal to the default means that channel count is the only format difference from the ordinary stereo tones. A mono file at 48000 Hz would be a weaker fixture, since a reconnect could then be explained by the rate alone. WAV also keeps encoder delay out of the length, so a failure points at the transport.

The new test plays the song unshifted first. It sets the pitch to 0 explicitly, because other tests change the pitch and I would rather not depend on what they leave behind. After advance(1.0) the buffer must hold exactly 44100 samples, where a stereo graph would give 88200. The position must be near 1.0, and the measured tone must be within one cent of 440 Hz. The measurement starts a quarter of a second in, so that whatever happens at the very start does not affect it.

The end needs checking from both sides. At 9.5 s the position must still follow the rendered time and songEnded must be 0, which catches a song consumed too fast. Another second carries it past ten seconds, and the end must then arrive exactly as one call. I use waitFor there because the end comes from the completion thread. The same song is then played again with -31.767 cents, which should bring 440 Hz to about 432 Hz. The shifter is prepared for the format, so a mono stream probably takes its own path through the channel buffers, and this part covers it. I do not check the end while shifted, to keep a failure there from being confused with the shifter's tail.

The connection count belongs with the existing counting rather than in the mono test. At that point the count stands at connects + 2, after setSource prepared the stereo WAV file, and the refused notes.mp3 follows. Playing the mono song should then give connects + 3, with one channel, 44100 Hz and a running engine. Playing a stereo file of the same rate should give connects + 4 and two channels. Without the second step, a graph that moved to mono and stayed there would still pass. I put both steps after the refused file so that the sequence before it is unchanged.

I considered running the whole suite once per channel count, but that would double the rendering and repeat checks such as argument errors that have nothing to do with format. One fixture, one focused test and two more steps in the count cover the gap with much less. Nothing in the host has to change for this, since the expectations follow from its stated contract that the graph runs in the file's own format.

@@ -21,8 +21,8 @@
 class TransportTest : public test::HostFixture {
 protected:
     // The fixtures folder must exist before the first at(), which builds its paths from it. The
-    // tones differ on purpose: two share a format, one has 48000 Hz, and notes.mp3 is plain text
-    // under an audio name.
+    // tones differ on purpose: two share a format, one has 48000 Hz, one has a single channel, and
+    // notes.mp3 is plain text under an audio name.
     static void SetUpTestSuite() {
         startApp("manual");
         fixtures = new QTemporaryDir;
@@ -30,6 +30,7 @@
         ASSERT_TRUE(test::makeTone(at("ten b.flac"), 330, 10.0));
         ASSERT_TRUE(test::makeTone(at("hundred.flac"), 440, 100.0));
         ASSERT_TRUE(test::makeTone(at("three48k.wav"), 440, 3.0, 48000));
+        ASSERT_TRUE(test::makeTone(at("ten mono.wav"), 440, 10.0, 44100, 1));
         ASSERT_TRUE(test::makeTone(at("half.flac"), 440, 0.5));
         QFile f(at("notes.mp3"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -43,7 +44,8 @@
     std::vector<float> advance(double seconds) {
         audio::AudioEngine& engine = host::MainWindow::audioEngine();
         // The format is read on each call because playing another file can change it. At 44100 Hz,
-        // 0.5 s is 22050 frames, and with two channels the buffer holds 44100 samples.
+        // 0.5 s is 22050 frames, and the buffer holds 44100 samples with two channels but 22050
+        // with one.
         const auto frames = size_t(std::llround(seconds * engine.format().sampleRate));
         std::vector<float> out(frames * size_t(engine.format().channels));
         // The buffer starts as zeros, so a stopped engine gives back silence of the requested
@@ -237,6 +239,31 @@
     // changes.
     advance(1.0);
     EXPECT_EQ(songEnded, 0);
+}
+
+TEST_F(TransportTest, AMonoSongKeepsItsPitchPositionAndEnd) {
+    EXPECT_NEAR(call(QStringLiteral("audioDuration"), pathArg(at("ten mono.wav"))).value.toDouble(), 10.0, 0.06);
+    // Set here, not assumed: the first measurement is of the unshifted tone.
+    call(QStringLiteral("setPitch"), QVariantMap{{QStringLiteral("pitch"), 0}});
+    ASSERT_EQ(play("ten mono.wav").value, QVariant(true));
+    const std::vector<float> plain = advance(1.0);
+    // With one channel a frame is one sample; a graph left in stereo would give 88200.
+    EXPECT_EQ(plain.size(), 44100u);
+    EXPECT_NEAR(position(), 1.0, 0.01);
+    EXPECT_NEAR(test::centsBetween(test::measureFrequency(plain, 44100, 44100 / 4, plain.size()), 440.0), 0.0, 1.0);
+    // Samples taken for frames would move the end, so it is checked from both sides.
+    advance(8.5);
+    EXPECT_NEAR(position(), 9.5, 0.01);
+    EXPECT_EQ(songEnded, 0);
+    advance(1.0);
+    EXPECT_TRUE(waitFor([&] { return songEnded == 1; }));
+
+    ASSERT_EQ(play("ten mono.wav").value, QVariant(true));
+    call(QStringLiteral("setPitch"), QVariantMap{{QStringLiteral("pitch"), -31.767}});
+    const std::vector<float> shifted = advance(2.0);
+    EXPECT_NEAR(position(), 2.0, 0.01);
+    const double hz = test::measureFrequency(shifted, 44100, 44100 / 4, shifted.size());
+    EXPECT_NEAR(test::centsBetween(hz, 440.0 * std::pow(2.0, -31.767 / 1200.0)), 0.0, 1.0);
 }
 
 TEST_F(TransportTest, TheWindowKeepsRunningWhileAFileOpensAndLaterCallsWaitTheirTurn) {
@@ -370,6 +397,16 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(call(QStringLiteral("setSource"), pathArg(at("notes.mp3"))).value, QVariant(false));
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error pre-loading audio file: ", 0), 0u);
+    // The rate is that of ten.wav, so the channel count alone asks for this change.
+    ASSERT_EQ(play("ten mono.wav").value, QVariant(true));
+    EXPECT_EQ(engine.connectCount(), connects + 3);
+    EXPECT_EQ(engine.format().sampleRate, 44100.0);
+    EXPECT_EQ(engine.format().channels, 1);
+    EXPECT_TRUE(engine.isRunning());
+    // Going back to two channels is a change as well.
+    ASSERT_EQ(play("ten b.flac").value, QVariant(true));
+    EXPECT_EQ(engine.connectCount(), connects + 4);
+    EXPECT_EQ(engine.format().channels, 2);
 }
 
 TEST_F(TransportTest, StopSilencesEverythingUntilTheNextStart) {
